The media command handlers repeat the same endings. The start, resume and seek handlers each spell out the stop step, the ls_create_livemgr failure line and the failure reply, and the screen, camera, document-window and microphone stop handlers repeat the entry line, the stop step and the success reply. The position of a pause or seek is also decoded by hand, although the media request helpers already read such a field. Please give each shared sequence a single home, so that the handlers show only what differs. Replies, log texts, their order and the movie status must stay exactly as they are.

The handlers in question all finish in one of two ways. A command that would need the live-streaming manager runs its stop step, logs that ls_create_livemgr failed and sends a failure reply. A stop command logs its entry, runs its stop step and sends a success reply. Both sequences are written out in every handler, so a reader has to compare near-identical blocks to find out what really differs between SSStart, SSSCamStart, DSStart and AUDStart.

The differences are few, and some of them are deliberate oddities. SSStart, SSSCamStart and DSStart answer through SendReasonToAll with kReasonNoLiveMgr, while AUDStart answers through SendStatusToAll without a reason. SSSCamStart logs the failure under the name SSStart, and CamStop logs its entry under the name SSStop; both carry a comment saying that log readers search for that text. In the repeated form these oddities look like copy and paste mistakes, which is exactly how somebody would come to "correct" them.

The movie commands are the clearest duplicate. MovResume and the playing branch of MovSeek end in the same four statements: MovStopProc, the failure line under the name SSStart, a status reply and m_nMovStatus set to MS_PLAY. Only the reply code differs, WS_CMD_MOV_RESUME_FAIL in one and WS_CMD_MOV_SEEK_FAIL in the other. The comment in MovSeek even points back to MovResume to explain itself.

PositionOf is a smaller duplicate of another kind. It fills a zeroed four-byte array with what arrived of the payload and passes it to wire::GetU32. media::FieldInt does the same for any offset, and DSStart and AUDStart already rely on it for their integers. Calling it with offset 0 and c.byteOrder gives the same result. I keep PositionOf as a named one-line function, because its comment records what the position field is and that missing bytes count as zero.

MovSeek then gets simpler too. Today it tests c.payload.present() and uses 0 when there is no payload. FieldInt returns the value of four zero bytes when the data pointer is null or the offset is not below the size, so an absent payload already yields 0 and the test in MovSeek says nothing new. A pause is different: without a payload it keeps the current position, so its own presence test probably has to stay, and I leave that handler alone.

Two inputs show that decoding is unchanged. A seek with the payload bytes 00 00 27 10 and a big-endian flag gives 10000 under the present lines, and FieldInt copies the same four bytes and gives 10000 as well. A seek with only the two bytes 27 10 and the same flag is padded to 27 10 00 00 in both forms, which is 655360000. A seek without a payload gives 0 today through the conditional and 0 afterwards through FieldInt.

For the endings I want free functions in the anonymous namespace that take the CLive object. Private member functions would be the more usual shape, but they would need declarations in the class header, and nothing outside these handlers has any use for them. The members involved, namely the stop steps, SendStatusToAll, SendReasonToAll and m_Media, are public in CLive, so free functions can reach them without any new access.

The stop step varies per command, so it is passed as a pointer to a member function, under the alias StopStep. A switch over some command kind would be the alternative, but it would move the knowledge of each command away from its handler. With the pointer, a handler such as DSStop reads as one statement that names its log name, its step and its reply code.

FailWithoutLiveMgr holds the part common to all the failing commands: the stop step, then the error line. It deliberately sends nothing, because the replies really do differ. RefuseStart adds the reason reply for the screen, camera and document-window starts, and FailPlayback adds the status reply and the MS_PLAY assignment for the movie. AUDStart calls FailWithoutLiveMgr directly and then sends its plain status. I prefer that to a flag choosing between the two reply forms, since a bare true or false at the call would explain nothing.

The log name becomes an argument of a fixed format, "CLive::%s, ls_create_livemgr failed" for failures and "CLive::%s enter" for stops. Every name passed is a string literal in this source, so no text from a page reaches these lines. For SSStart the result is "CLive::SSStart, ls_create_livemgr failed", character for character what is logged now. The one cost is that a search of the source for a complete log line no longer hits every handler, so I write the full screen share line into the comment of FailPlayback, where its use is least expected.

Order matters as much as content, because pages see the replies and log readers see the lines. Take a screen share stop: today it logs "CLive::SSStop enter", runs SSStopProc and then sends WS_CMD_SS_STOP_OK with a false flag byte. AnswerStop performs the same three actions in that sequence. For a resume, the reply is sent before m_nMovStatus becomes MS_PLAY, and FailPlayback keeps that sequence as well. That a failed resume leaves the status at MS_PLAY may look strange, but the present lines do it, and this work is not the place to change it.

The comments have to follow the code. The explanation that the movie commands log the screen share's failure line moves to FailPlayback, where the name "SSStart" is now passed, and the back reference in MovSeek goes away with its copy. The camera comments stay in their handlers, because the odd name is still chosen there. The remark in MovSeek that restarting playback needs the manager also remains true and stays.

No caller has to change: the handlers keep their signatures, and the same reply codes go out with the same arguments. The unit tests that check CurrentMoviePos for 0 and 10000 depend on the position decoding, which gives equal values in both forms. The replies with a reason still go through SendReasonToAll, so their layout is not affected either.

A test of this behaviour should pin, per command, the sequence of log lines and messages rather than only the last reply. The useful cases are a camera start logging under SSStart, a camera stop logging under SSStop, a microphone start answering without a reason, and a resume and a playing seek whose closing steps differ only in their reply code and both end in MS_PLAY. For positions, a full payload, a two-byte payload and an absent one in both byte orders cover what FieldInt now does for PositionOf.

@@ -30,9 +30,41 @@
 // The position of a pause or seek: the first four payload bytes as a 32-bit integer in the
 // message's order; bytes that did not arrive count as zero.
 int32_t PositionOf(const commands::Call& c) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  std::memcpy(bytes, c.payload.data, c.payload.size < 4 ? c.payload.size : 4);
-  return static_cast<int32_t>(wire::GetU32(bytes, c.byteOrder));
+  return media::FieldInt(c.payload, 0, c.byteOrder);
+}
+
+// The stop step a command runs before it answers.
+using StopStep = void (CLive::*)();
+
+// What every command that needs the live-streaming manager comes to: its stop step, then
+// the failure line under the name `command`. The reply is left to the caller.
+void FailWithoutLiveMgr(CLive& live, const char* command, StopStep step) {
+  (live.*step)();
+  log_write(kLogError, "CLive::%s, ls_create_livemgr failed", command);
+}
+
+// A start command whose failure reply carries the reason.
+void RefuseStart(CLive& live, const char* command, StopStep step, uint16_t failCode) {
+  FailWithoutLiveMgr(live, command, step);
+  live.SendReasonToAll(failCode, kReasonNoLiveMgr);
+}
+
+// A movie command that would start playback: a plain failure reply, and the status is
+// MS_PLAY all the same.
+// Kept: the movie commands log the screen share's failure line ("CLive::SSStart,
+// ls_create_livemgr failed"); log readers search for it.
+void FailPlayback(CLive& live, uint16_t failCode) {
+  FailWithoutLiveMgr(live, "SSStart", &CLive::MovStopProc);
+  live.SendStatusToAll(failCode, false);
+  live.m_Media.m_nMovStatus = MS_PLAY;
+}
+
+// A whole stop command: the entry line under the name `command`, the stop step, and the
+// success reply.
+void AnswerStop(CLive& live, const char* command, StopStep step, uint16_t okCode) {
+  log_write(kLogInfo, "CLive::%s enter", command);
+  (live.*step)();
+  live.SendStatusToAll(okCode, false);
 }
 
 }  // namespace
@@ -111,15 +143,11 @@
 
 void CLive::MovResume(const Call&) {
   log_write(kLogInfo, "CLive::MovResume, m_stMovProperty.nPos=%d", m_Media.m_stMovProperty.nPos);
-  MovStopProc();
-  // Kept: the movie commands log the screen share's failure line; log readers search for it.
-  log_write(kLogError, "CLive::SSStart, ls_create_livemgr failed");
-  SendStatusToAll(WS_CMD_MOV_RESUME_FAIL, false);
-  m_Media.m_nMovStatus = MS_PLAY;
+  FailPlayback(*this, WS_CMD_MOV_RESUME_FAIL);
 }
 
 void CLive::MovSeek(const Call& c) {
-  const int32_t pos = c.payload.present() ? PositionOf(c) : 0;
+  const int32_t pos = PositionOf(c);
   log_write(kLogInfo, "CLive::MovSeek, seek %d\n", pos);
   if (m_Media.m_nMovStatus == MS_STOPPED) {
     log_write(kLogError, "CLive::MovSeek, status=MS_STOPPED\n");
@@ -134,11 +162,7 @@
     return;
   }
   // Playing: seeking would restart playback, which needs the manager.
-  MovStopProc();
-  // Kept: as in MovResume, the screen share's failure line.
-  log_write(kLogError, "CLive::SSStart, ls_create_livemgr failed");
-  SendStatusToAll(WS_CMD_MOV_SEEK_FAIL, false);
-  m_Media.m_nMovStatus = MS_PLAY;
+  FailPlayback(*this, WS_CMD_MOV_SEEK_FAIL);
 }
 
 // ---- screen, camera, document window, microphone ----
@@ -146,32 +170,24 @@
 void CLive::SSStart(const Call& c) {
   const std::string uri(wire::RequestText(c.payload));
   log_write(kLogInfo, "CLive::SSStart enter, uri=%s", wire::LogText(uri).c_str());
-  SSStopProc();
-  log_write(kLogError, "CLive::SSStart, ls_create_livemgr failed");
-  SendReasonToAll(WS_CMD_SS_START_FAIL, kReasonNoLiveMgr);
+  RefuseStart(*this, "SSStart", &CLive::SSStopProc, WS_CMD_SS_START_FAIL);
 }
 
 void CLive::SSStop(const Call&) {
-  log_write(kLogInfo, "CLive::SSStop enter");
-  SSStopProc();
-  SendStatusToAll(WS_CMD_SS_STOP_OK, false);
+  AnswerStop(*this, "SSStop", &CLive::SSStopProc, WS_CMD_SS_STOP_OK);
 }
 
 void CLive::SSSCamStart(const Call& c) {
   const std::string cam = media::FieldText(c.payload, kCamName, kCamNameField);
   const std::string uri = media::FieldText(c.payload, kCamUri);
   log_write(kLogInfo, "CLive::SSSCamStart enter, Cam=%s uri=%s", wire::LogText(cam).c_str(), wire::LogText(uri).c_str());
-  CamStopProc();
   // Kept: the camera start logs the screen share's failure line; log readers search for it.
-  log_write(kLogError, "CLive::SSStart, ls_create_livemgr failed");
-  SendReasonToAll(WS_CMD_CAM_START_FAIL, kReasonNoLiveMgr);
+  RefuseStart(*this, "SSStart", &CLive::CamStopProc, WS_CMD_CAM_START_FAIL);
 }
 
 void CLive::CamStop(const Call&) {
   // Kept: the camera stop logs the screen share's line; log readers search for this text.
-  log_write(kLogInfo, "CLive::SSStop enter");
-  CamStopProc();
-  SendStatusToAll(WS_CMD_CAM_STOP_OK, false);
+  AnswerStop(*this, "SSStop", &CLive::CamStopProc, WS_CMD_CAM_STOP_OK);
 }
 
 void CLive::DSStart(const Call& c) {
@@ -193,15 +209,11 @@
             " enter, sInputName=%s, nX=%d, nY=%d, nWidth=%d, nHeight=%d, sOutputName=%s",
             Address(this), wire::LogText(inputName).c_str(), x, y, width, height,
             wire::LogText(outputName).c_str());
-  DSStopProc();
-  log_write(kLogError, "CLive::DSStart, ls_create_livemgr failed");
-  SendReasonToAll(WS_CMD_DS_START_FAIL, kReasonNoLiveMgr);
+  RefuseStart(*this, "DSStart", &CLive::DSStopProc, WS_CMD_DS_START_FAIL);
 }
 
 void CLive::DSStop(const Call&) {
-  log_write(kLogInfo, "CLive::DSStop enter");
-  DSStopProc();
-  SendStatusToAll(WS_CMD_DS_STOP_OK, false);
+  AnswerStop(*this, "DSStop", &CLive::DSStopProc, WS_CMD_DS_STOP_OK);
 }
 
 void CLive::AUDStart(const Call& c) {
@@ -217,13 +229,11 @@
   const std::string uri = media::FieldText(c.payload, kAudUri);
   log_write(kLogInfo, "CLive::AUDStart enter, sMic=%s, nMicLength=%d, sUri=%s, nUriLength=%d",
             wire::LogText(mic).c_str(), micLength, wire::LogText(uri).c_str(), uriLength);
-  AUDStopProc();
-  log_write(kLogError, "CLive::AUDStart, ls_create_livemgr failed");
+  // The microphone's failure reply carries no reason.
+  FailWithoutLiveMgr(*this, "AUDStart", &CLive::AUDStopProc);
   SendStatusToAll(WS_CMD_AUD_START_FAIL, false);
 }
 
 void CLive::AUDStop(const Call&) {
-  log_write(kLogInfo, "CLive::AUDStop enter");
-  AUDStopProc();
-  SendStatusToAll(WS_CMD_AUD_STOP_OK, false);
-}
+  AnswerStop(*this, "AUDStop", &CLive::AUDStopProc, WS_CMD_AUD_STOP_OK);
+}
